The frame cells fuzzer says it feeds typed text through every cell's entry rule, but the modem initialisation frame cells are never tried. An entry there that stores a value the image record cannot hold, or that changes the frame although it is refused, would go unnoticed. Fuzz those nine columns as well, with the same promises as for the sender frame: a refused entry changes nothing, and the fields stay within their record. This should hold for a frame that already has values, too.

The comment at the top of the fuzzer promises arbitrary typed text through every cell's entry rule. The body does not keep that promise. After the sender frame has been checked and `SenderFrameCellText` has been called, the code goes straight on to `TAlarmDecodeRecord` and `SetAlarmCell`. The modem initialisation frames have their own pair, `SetModemInitFrameCell` and `ModemInitFrameCellText`, declared in `scripts/frame_cells.h` next to the functions used here. They have separate columns and a separate record, so a clean run over route and sender cells says little about them.

The bounds come from the record layout in `controller/modem_init.h`. The fixed part is ten bytes: `OffTime` and `OnPause` take one byte each, `Timeout` shares two bytes with `IntervalCode`, `Pause` takes two, and `Repeats`, `Limiter` and the two lengths take one each. So `OffTime`, `OnPause`, `Repeats` and `Limiter` must stay in 0..255, and `IntervalCode` in 0..3. `Timeout` and `Pause` have the shared limits `kMaxFrameTimeout` and `kMaxFramePause`. A one-byte length allows 255 bytes, which is 510 hex digits for `Request` and for `Answer`. I put these comparisons into a `CheckModemFrame` helper in the anonymous namespace, because the condition is long enough to clutter the body.

Reusing the route check is not an option. `TModemInitFrame` is a type of its own, with `OffTime` and `OnPause` but no `BreakFrame`, and a template covering both would hide the differences that matter. Copying the sender check as it stands would also be too weak in one respect. A default `TModemInitFrame` is all zeros and empty strings. If a setter cleared its field and then refused the text, the frame would still compare equal to the saved one. I therefore run the entry twice, once on a default frame and once on a frame in which every field is non-zero or non-empty.

Take an input that selects column 0, `OffTime`, with the text "999999". At 50 ms per unit that is far more than one byte holds, so the entry has to be refused. Under the present lines the modem setter is not called at all, and a stored 19999 would pass silently. With the new check, a stored 19999 aborts because it exceeds 255. A refusal that zeroes the field aborts on the filled frame, where `OffTime` starts at 40. The correct outcome, a refusal that leaves 40 in place, passes.

Take column 7, `Request`, next. The text "ATZ" stands for the hex text "41545A", and six digits are well within 510. Three hundred letters "A" would need 600 digits, so they have to be refused with the frame intact. Today neither text reaches a modem frame. The new lines send both through the setter and then format the result with `ModemInitFrameCellText`, so the display path runs on whatever was accepted.

The modem table has nine columns, 0 to 8, while `column` probably ranges wider to suit the route trees. I reduce it with `modem_cell::kColumns`, much as the alarm call already reduces it with `column % 4` and `column % 5`. That way every input exercises a real modem column, and the way input bytes are split between column and text stays the same. The header also documents a missing frame as a displayable case, so I pass a null frame to `ModemInitFrameCellText` once per input. I only require that this call returns; comparing its text for every column would assume more than a fuzzer needs.

What this should pin down is the contract of `TCellEntry`: Refused means the frame equals its earlier copy, and after either outcome the fields fit the record. The checks for sender and alarm cells keep their conditions. The opening comment now names the cell groups, so its claim can be compared with the body.

@@ -1,5 +1,6 @@
 // Frame bytes through the cells of the frames trees and back, and arbitrary
-// typed text through every cell's entry rule: shown bytes read back as the
+// typed text through the entry rule of every cell of the route, sender and
+// modem initialisation frames and of the alarm table: shown bytes read back as the
 // same bytes, an entry is stored or refused but never leaves a field outside
 // what the image record holds, and a refused entry changes nothing.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/hex_text.h"
+#include "controller/modem_init.h"
 #include "scripts/frame_cells.h"
 
 namespace {
@@ -18,6 +20,30 @@
       f.Pause > kMaxFramePause || f.Repeats < 0 || f.Repeats > 255 || f.Limiter < 0 || f.Limiter > 255 ||
       f.BreakFrame < 0 || f.BreakFrame > 255 || f.Request.size() > 510 || f.Answer.size() > 510)
     std::abort();
+}
+
+// OffTime, OnPause, Repeats, Limiter and both lengths are one byte each.
+void CheckModemFrame(const TModemInitFrame& f) {
+  if (f.OffTime < 0 || f.OffTime > 255 || f.OnPause < 0 || f.OnPause > 255 || f.Timeout < 0 ||
+      f.Timeout > kMaxFrameTimeout || f.IntervalCode < 0 || f.IntervalCode > 3 || f.Pause < 0 ||
+      f.Pause > kMaxFramePause || f.Repeats < 0 || f.Repeats > 255 || f.Limiter < 0 || f.Limiter > 255 ||
+      f.Request.size() > 510 || f.Answer.size() > 510)
+    std::abort();
+}
+
+// A frame with no field at its default, so that a cleared field shows.
+TModemInitFrame FilledModemFrame() {
+  TModemInitFrame f;
+  f.OffTime = 40;
+  f.OnPause = 20;
+  f.Timeout = 100;
+  f.Pause = 10;
+  f.Repeats = 3;
+  f.Limiter = 13;
+  f.Request = "41540D";
+  f.Answer = "4F4B";
+  f.IntervalCode = 2;
+  return f;
 }
 
 }  // namespace
@@ -50,6 +76,17 @@
     std::abort();
   (void)SenderFrameCellText(sender, column);
 
+  const int modemColumn = column % modem_cell::kColumns;
+  for (bool filled : {false, true}) {
+    TModemInitFrame modem = filled ? FilledModemFrame() : TModemInitFrame();
+    const TModemInitFrame modemBefore = modem;
+    if (SetModemInitFrameCell(modem, modemColumn, bytes) == TCellEntry::Refused && !(modem == modemBefore))
+      std::abort();
+    CheckModemFrame(modem);
+    (void)ModemInitFrameCellText(&modem, modemColumn);
+  }
+  (void)ModemInitFrameCellText(nullptr, modemColumn);
+
   TAlarmDecodeRecord alarm;
   const TCellEntry e = SetAlarmCell(alarm, column % 4, column % 5, bytes);
   if (e == TCellEntry::Stored && column % 5 == alarm_cell::Text && !alarm.Used) std::abort();
